Failure messages in the pattern tests should say more about the op that failed. Two lines that are opposite diagonals of the same box give exactly the same message today, so a failed comparison doesn't show which one was drawn. Polygons, rectangles, text and clips are all reported as "polyline", and measuring an op that was recorded with only a box, or with no position, is undefined behaviour. Messages should name the op's real kind and include its recorded points and any text. Extents and descriptions should work for every recorded kind. The extents of lines, polylines, ellipses and arcs must not change.

Describe builds its message from two things: a kind name and the rectangle that ExtentOf returns. That rectangle is a minimum and maximum over points, so it loses the order of the points and everything between the corners. For a line, it loses the slope.

Two examples show the loss. A line from (10,20) to (30,40) and a line from (10,40) to (30,20) both have the extent (10,20)-(30,40), so both are described as "line (10,20)-(30,40)". A polyline that zigzags inside a box likewise reads the same as one that crosses it once. The lithology pattern tests look for each mark of one drawing, shifted, among the marks of another, and they print Describe when the mark is missing. That is probably the situation where a bare extent helps least, because a neighbouring mark can easily have the same one.

The second weakness is the set of kinds. RecordedOp has ten kinds, but the conditional chain in Describe knows three and calls the rest "polyline". For a rectangle, a text box or a clip that name is simply wrong. ExtentOf has a matching gap: it copies op.points and replaces them only for ellipses and arcs. By the comments in RecordedOp, a rectangle, a text box and a pushed clip carry their position in rect, so their points are probably empty. ExtentOf then calls points.front() on an empty vector, which is undefined behaviour. A helper that exists to explain a failure should not be able to crash the test that calls it.

For the kind names I prefer a switch over the enum in a small file-local function to a longer conditional chain. With ten kinds the chain would be hard to read, and its last branch would again swallow anything that nobody thought of. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a name. The return of "unknown" after the switch only covers a value outside the enum.

In ExtentOf, the smallest fix is to let the other box kinds share the ellipse branch, since for all of them the two corners are enough. The final loop takes minimum and maximum values, so a box with swapped corners still comes out ordered, as it does for an ellipse today. Lines, polylines and arcs keep the path they have, and ellipses get the same two corners, so the extents that the existing tests compare stay the same. Polygons and text need no branch, because their recorded points already serve; for text, the extent is just its anchor point.

A popped clip has neither points nor a box. I return a zero PxRect when there are no points, which replaces the old requirement that the caller pass at least one. A polyline recorded with no vertices gets the same harmless result. In Describe a zero rectangle would look like a real position for a popped clip, so there the message is only the name "pop clip", and ExtentOf isn't called.

For the message itself, I keep the kind and the extent at the front, because the position is what a reader checks first, and then append the recorded points in their order. The second diagonal becomes "line (10,20)-(30,40) points (10,40) (30,20)", while the first ends in "points (10,20) (30,40)". A rectangle with the box (5,5)-(25,15) and no points becomes "rectangle (5,5)-(25,15)", where today the call has no defined result. If an op carries text, the text follows in quotes, since two labels at one anchor differ only there.

For an arc, the appended points are the start and end that were recorded, and the leading rectangle is still the sampled sweep. I leave the sampling as it is: ExtentOf is declared as measuring the counter-clockwise sweep, and the arc tests compare its exact edges. The pen stays out of the message too, as this work is about where an op lies and what kind it is.

The callers that stream Describe into an assertion need no change, since the signature stays and only the wording grows. The wording matters only when a check fails, so I don't expect any check to depend on it. If tests are added for these helpers, they should pin the two diagonals giving different messages, a rectangle and a pushed clip measured by their boxes, and a popped clip giving a zero extent and just its name.

@@ -1,8 +1,8 @@
 /*
  * Helpers that turn a recording surface's ops into what a pattern test checks. MarksOf keeps only
- * the drawn shapes, ExtentOf reduces one shape to the pixel rectangle its centre line covers, and
- * Describe builds a failure message from that rectangle. Because Describe goes through ExtentOf,
- * an arc's message shows the sampled sweep, not the full circle box.
+ * the drawn shapes, ExtentOf reduces one op of any kind to the pixel rectangle it covers, and
+ * Describe builds a failure message from that rectangle and the op's own points and text. Because
+ * Describe goes through ExtentOf, an arc's rectangle is the sampled sweep, not the full circle box.
  */
 #include "PatternFixture.h"
 
@@ -11,6 +11,31 @@
 #include <numbers>
 
 namespace tesmor::test {
+
+namespace {
+
+// The name of a kind in failure messages.
+const char* KindName(RecordedOp::Kind kind) {
+  switch (kind) {
+    case RecordedOp::Kind::kLine: return "line";
+    case RecordedOp::Kind::kPolyline: return "polyline";
+    case RecordedOp::Kind::kPolygon: return "polygon";
+    case RecordedOp::Kind::kRectangle: return "rectangle";
+    case RecordedOp::Kind::kEllipse: return "ellipse";
+    case RecordedOp::Kind::kArc: return "arc";
+    case RecordedOp::Kind::kText: return "text";
+    case RecordedOp::Kind::kTextBox: return "text box";
+    case RecordedOp::Kind::kPushClip: return "push clip";
+    case RecordedOp::Kind::kPopClip: return "pop clip";
+  }
+  return "unknown";
+}
+
+std::string PointText(PxPoint p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+}  // namespace
 
 std::vector<RecordedOp> MarksOf(const RecordingSurface& surface) {
   std::vector<RecordedOp> marks;
@@ -25,10 +50,11 @@
 }
 
 PxRect ExtentOf(const RecordedOp& op) {
-  // Lines and polylines are measured by their own points.
+  // Lines, polylines, polygons and the anchor of a text are measured by their own points.
   std::vector<PxPoint> points = op.points;
-  if (op.kind == RecordedOp::Kind::kEllipse) {
-    // For an ellipse the two corners of its box are enough.
+  if (op.kind == RecordedOp::Kind::kEllipse || op.kind == RecordedOp::Kind::kRectangle ||
+      op.kind == RecordedOp::Kind::kTextBox || op.kind == RecordedOp::Kind::kPushClip) {
+    // For an op given by its box the two corners are enough.
     points = {{op.rect.left, op.rect.top}, {op.rect.right, op.rect.bottom}};
   } else if (op.kind == RecordedOp::Kind::kArc) {
     // Sample the swept part of the circle degree by degree.
@@ -51,7 +77,8 @@
                         static_cast<int>(std::lround(cy - r * std::sin(rad)))});
     }
   }
-  // Starts from the first point, so a line or polyline passed here needs at least one point.
+  // An op without any point, such as a popped clip, covers nothing.
+  if (points.empty()) return {};
   PxRect e{points.front().x, points.front().y, points.front().x, points.front().y};
   for (const PxPoint& p : points) {
     e.left = std::min(e.left, p.x);
@@ -63,15 +90,17 @@
 }
 
 std::string Describe(const RecordedOp& op) {
+  std::string out = KindName(op.kind);
+  // A popped clip has no position, so its name is the whole message.
+  if (op.kind == RecordedOp::Kind::kPopClip) return out;
   const PxRect e = ExtentOf(op);
-  // Any kind other than line, ellipse or arc is named "polyline".
-  const char* kind = op.kind == RecordedOp::Kind::kLine      ? "line"
-                     : op.kind == RecordedOp::Kind::kEllipse ? "ellipse"
-                     : op.kind == RecordedOp::Kind::kArc     ? "arc"
-                                                             : "polyline";
-  // For example "line (10,20)-(30,40)".
-  return std::string(kind) + " (" + std::to_string(e.left) + "," + std::to_string(e.top) + ")-(" +
-         std::to_string(e.right) + "," + std::to_string(e.bottom) + ")";
+  out += " " + PointText({e.left, e.top}) + "-" + PointText({e.right, e.bottom});
+  // Ops with the same extent can still differ, like the two diagonals of a box: add the points.
+  if (!op.points.empty()) out += " points";
+  for (const PxPoint& p : op.points) out += " " + PointText(p);
+  if (!op.text.empty()) out += " \"" + op.text + "\"";
+  // For example "line (10,20)-(30,40) points (10,40) (30,20)".
+  return out;
 }
 
 }  // namespace tesmor::test
